The hard link test of the profile writer checks less than it appears to. The old and the new profile are both 8 bytes long, so an in-place write that leaves the tail of a longer old profile behind would still pass. The test also leaves XDG_STATE_HOME changed when it stops early, and drops any value that the variable had before. Please cover old profiles that are shorter and longer than the new one, and have every profile write test run with its own state folder and leave the variable as it was.

HardLinkStaysOneFile is the test that pins down the in-place write: when a profile has a second name, the save has to go into the existing inode, because a rename would split the two names. It writes kOldProfile, links twin.INI to it, saves, and then compares the twin's bytes and the two inode numbers. That is the right idea, but the data it uses is too convenient.

kOldProfile is "[A]\nB=1\n" and kNewProfile is "[S]\nK=v\n", and both are 8 bytes long. An in-place write has one classic mistake that a rename cannot make, which is to forget to set the file's length. With 8 bytes over 8 bytes, that mistake has no effect, and the comparison with kNewProfile passes anyway. If the old file held 4096 bytes, the same mistake would leave the 8 new bytes followed by 4088 old ones, and the comparison would fail.

The second weakness is the handling of XDG_STATE_HOME. The test calls setenv near its start and unsetenv after the save, with an ASSERT_EQ on link in between. If link fails, that assertion returns from the test at once, and the variable keeps naming a folder that TempFolder has already removed. Even on a good run the previous value is lost: if the variable was /var/state before, it is unset afterwards. The other two tests never set it, so they run against whatever state folder the environment names.

I want the variable handled by a fixture, because the constructor and destructor of a fixture run around each test body no matter how that body ends, including a failed assertion or GTEST_SKIP. The constructor stores the present value in a std::optional<std::string> and then points the variable at a fresh TempFolder. The destructor puts the stored value back, or unsets the variable if there was none. With /var/state before the test, /var/state is there again after it. An unset variable and an empty one stay distinct, which is why I use an optional and not a plain string.

A smaller fix would be to move unsetenv above the first assertion or to add a guard object inside the one test. The first does not work, since the save itself needs the variable, and the second leaves the other tests on the real state folder. GoogleTest does not allow TEST and TEST_F in one suite, so naming the fixture ProfileWrite means that all three existing tests become TEST_F. Their names stay the same, so a test filter that selects them still does.

The check for a leftover copy moves into the fixture as StateIsEmpty, because the state folder now belongs to the fixture and two tests need the check. The condition is the same: the orvo folder inside the state folder is either absent or empty. In HardLinkStaysOneFile the local written goes away too, since it existed only so that unsetenv could run before the assertion. ASSERT_TRUE can now take the result of WriteNewProfile directly.

For the lengths I add one test that loops over two old sizes derived from kNewProfile.size(): half of it, which is 4 bytes, and 512 times it, which is 4096 bytes. Pattern fills the old file. Its content need not be a valid profile, because WriteNewProfile builds the new one from fixed text. The 4-byte case catches a write bounded by the old length, which would leave only "[S]\n" in the file. The 4096-byte case catches the missing truncation. Both must end as exactly the 8 bytes of kNewProfile under either name.

Each round also checks that the inode is still shared, so that a writer cannot pass by replacing one name, and that no copy is left. I give the old file mode 0640 and check it afterwards, because WriteIniFile promises to keep the mode, and this test does not need root. The two rounds share one state folder, so the second save starts with whatever the first one left there. That is a useful case in itself, since real profiles are saved repeatedly. A SCOPED_TRACE with the old size tells which round failed.

Nothing in the program has to change for this. The new expectations follow from what WriteIniFile states, namely that owner, mode and hard links are kept, together with the plain requirement that a saved file holds what was saved. The additional headers are cstddef, optional and set aside from no others: only the first two are needed, for std::size_t and std::optional.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
 constexpr uid_t kOtherUser = 65533;
 const Bytes kOldProfile = {'[', 'A', ']', '\n', 'B', '=', '1', '\n'};
 const Bytes kNewProfile = {'[', 'S', ']', '\n', 'K', '=', 'v', '\n'};
@@ -28,7 +31,28 @@
     return WriteIniFile(QFile::decodeName(path.c_str()), IniFile::FromText(QStringLiteral("[S]\nK=v\n")));
 }
 
-TEST(ProfileWrite, LinkThatAnotherUserPlacedInASharedFolderIsRefused)
+// Gives each test a state folder of its own and puts the variable back however the test ends.
+class ProfileWrite : public ::testing::Test {
+protected:
+    ProfileWrite()
+    {
+        if (const char* value = std::getenv(kStateVariable)) saved_ = value;
+        setenv(kStateVariable, state_.Path().c_str(), 1);
+    }
+    ~ProfileWrite() override
+    {
+        if (saved_) setenv(kStateVariable, saved_->c_str(), 1);
+        else unsetenv(kStateVariable);
+    }
+    // Whether no copy of a written file is left behind.
+    bool StateIsEmpty() const { return !fs::exists(state_.File("orvo")) || fs::is_empty(state_.File("orvo")); }
+
+private:
+    TempFolder state_;
+    std::optional<std::string> saved_;
+};
+
+TEST_F(ProfileWrite, LinkThatAnotherUserPlacedInASharedFolderIsRefused)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
     TempFolder shared;
@@ -45,23 +69,38 @@
 }
 
 // The second name sees the new profile: the file was written in place, its copy removed after.
-TEST(ProfileWrite, HardLinkStaysOneFile)
+TEST_F(ProfileWrite, HardLinkStaysOneFile)
 {
     TempFolder folder;
-    TempFolder state;
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     const std::string path = folder.File("orvo.INI");
     WriteBytes(path, kOldProfile, 0644);
     ASSERT_EQ(link(path.c_str(), folder.File("twin.INI").c_str()), 0);
-    const bool written = WriteNewProfile(path);
-    unsetenv("XDG_STATE_HOME");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteNewProfile(path));
     EXPECT_EQ(ReadBytes(folder.File("twin.INI")), kNewProfile);
     EXPECT_EQ(StatOf(path).st_ino, StatOf(folder.File("twin.INI")).st_ino);
-    EXPECT_TRUE(!fs::exists(state.File("orvo")) || fs::is_empty(state.File("orvo")));
+    EXPECT_TRUE(StateIsEmpty());
 }
 
-TEST(ProfileWrite, SaveByRootKeepsTheOwner)
+// The old profile is shorter, then longer, than the new one: both names hold the new one and nothing else.
+TEST_F(ProfileWrite, HardLinkTakesTheLengthOfTheNewProfile)
+{
+    for (const std::size_t oldSize : {kNewProfile.size() / 2, kNewProfile.size() * 512}) {
+        SCOPED_TRACE("old size " + std::to_string(oldSize));
+        TempFolder folder;
+        const std::string path = folder.File("orvo.INI");
+        const std::string twin = folder.File("twin.INI");
+        WriteBytes(path, Pattern(oldSize, 1), 0640);
+        ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+        ASSERT_TRUE(WriteNewProfile(path));
+        EXPECT_EQ(ReadBytes(path), kNewProfile);
+        EXPECT_EQ(ReadBytes(twin), kNewProfile);
+        EXPECT_EQ(StatOf(path).st_ino, StatOf(twin).st_ino);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+        EXPECT_TRUE(StateIsEmpty());
+    }
+}
+
+TEST_F(ProfileWrite, SaveByRootKeepsTheOwner)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     TempFolder folder;
